When a check on the wording of the permission box fails, the test only reports that a condition was false. The failure should show the box's actual prompt beside the expected text, with line breaks distinguishable, so a wording change can be diagnosed from the output.

The two checks on the prompt pass the bare result of `box.prompt.startsWith` and `box.prompt.endsWith` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The expression contains the expected text, but the prompt the program actually produced does not appear. The recorder in the test support code does not fill this gap, because on failure it lists only boxes its script did not answer, and this box is probably a scripted one, since the test goes on to check the stored Ignore answer.

I want the check itself to carry the evidence, so I use two small helpers, `PromptStartsWith` and `PromptEndsWith`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `BoxText(box)` after each `EXPECT_TRUE` would be shorter, but it would emit the line breaks raw, and the expected ending contains `\r\n\r\n`. A carriage return that went missing would be practically invisible in a terminal. Passing both strings through `::testing::PrintToString` as `std::string` quotes them and writes control characters as escapes.

Take a prompt whose ending has `\n\n` where the test expects `\r\n\r\n`. The present check fails and says only that the value is false. With the helper it still fails, but the message shows the whole prompt with `\n\n` and, after `does not end with`, the expected text with `\r\n\r\n`. Similarly, a prompt with a single space after `properly.` fails the start check both ways, and only the new message shows the two spellings together. A correct prompt passes as before, with no message.

The conditions stay the same `startsWith` and `endsWith` calls on the same texts, so the checks are neither looser nor stricter. The helpers take the whole `MsgBoxRequest`, which keeps the call sites short. Any non-ASCII characters in a prompt would probably be printed as byte escapes, which is acceptable here because the expected texts are plain ASCII. The helpers need no tests of their own, as they only wrap the two comparisons and the existing case runs their success path.

@@ -52,6 +52,21 @@
         return e;
     }
     return platform::VbError(0, {});
+}
+
+// Whether the prompt of a box starts (or ends) with the expected text. A failure prints both texts
+// with their line breaks as escapes, since a plain bool would leave only "false" to go on, and a
+// lost carriage return could not be seen in the raw text.
+::testing::AssertionResult PromptStartsWith(const platform::MsgBoxRequest& box, const QString& start) {
+    if (box.prompt.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompt " << ::testing::PrintToString(box.prompt.toStdString())
+                                         << "\ndoes not start with " << ::testing::PrintToString(start.toStdString());
+}
+
+::testing::AssertionResult PromptEndsWith(const platform::MsgBoxRequest& box, const QString& end) {
+    if (box.prompt.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompt " << ::testing::PrintToString(box.prompt.toStdString())
+                                         << "\ndoes not end with " << ::testing::PrintToString(end.toStdString());
 }
 
 }  // namespace
@@ -127,11 +142,11 @@
     EXPECT_EQ(box.title, "Permission Denied");
     EXPECT_EQ(box.Buttons(), platform::vbAbortRetryIgnore);
     EXPECT_EQ(box.Icon(), 0);
-    EXPECT_TRUE(box.prompt.startsWith("Tolvane requires read/write access to the system registry and hard drive in "
+    EXPECT_TRUE(PromptStartsWith(box, "Tolvane requires read/write access to the system registry and hard drive in "
                                       "order to run properly.  This user account"));
-    EXPECT_TRUE(box.prompt.endsWith(
-        "for this account.\r\n\r\nIf you would like to prevent this error message from being displayed again, "
-        "please press 'Ignore'."));
+    EXPECT_TRUE(PromptEndsWith(
+        box, "for this account.\r\n\r\nIf you would like to prevent this error message from being displayed again, "
+             "please press 'Ignore'."));
     EXPECT_EQ(GetUserSetting(kIgnorePermissionDenied), "1");
 
     // Writing is still denied here, so the save fails again; the count stays at 1 because of the
